The tests for the text dumps do not say what happens when the target file already exists. Each dump is meant to create its file anew, yet the cases listed at the top of the test file do not mention older content. A dump that appended, or that wrote over the start of a longer file, could leave stale lines that pass for current data. Please cover this for the segment, box, piece list, part kind count, part kind summary and memory report dumps. Include the dumps that end up empty, where leftovers would mislead most.

The opening comment lists what the tests cover beside the plain layouts: odd numbers, empty input, missing folders and a failing disk. A file that is already there is not on that list. That is an odd omission, because a diagnostic dump with a fixed file name is normally written to the same folder more than once.

The header of the dumps promises that each dump creates its file anew in the given folder. The platform layer also has an open call, OpenWrite, which creates a missing file but never truncates an existing one. If a dump were ever switched to that call, or to an appending stream, its output in a clean folder would be byte for byte the same as today.

So the need is a test gap and not a known fault in the dumps. I expect the dumps to pass as they stand, since the promise is written down, and I want that promise checked. Nothing in the program has to change for this.

Two different mistakes have to be caught. An appending dump leaves the old bytes in front of the new text. A dump that overwrites without truncating leaves the tail of the old file behind the new text. The second mistake shows only when the old file is longer than the new one, so the planted content has to be clearly longer than these dumps.

I therefore plant 4096 bytes of '#' through a small builder, OlderFile. The character does not occur in the text that the new tests expect, so any leftover is easy to recognise in a failure message. A planted copy of a real dump would be weaker, because an overwrite of the same length would hide the missing truncation.

Take the segment dump with an empty list in layout 0. The expected text is the head alone, "\r\nPocet=0  MaxPocet=-505290271  \r\n\r\n", which is 36 bytes. Written over the planted file without truncation, it would be followed by 4060 '#' characters. Written in append mode, it would come after all 4096 of them. The exact comparison fails in both cases, whereas in a clean folder both faulty dumps would produce the right 36 bytes.

The segment test goes through three dumps in one folder. The first replaces the planted file with four records, the second replaces those with the head of an empty list, and the third uses layout 7. That last layout is unknown, and the header says it leaves the file empty. With an older dump in place this matters more than usual: a call that returned true without touching the file would let the previous list pass for the new one.

For the box dump I use one set with one drawing and give all twelve numbers explicitly, 1 to 12. With plain values like these the expected text is easy to check by eye, and the test does not depend on what a fresh set or drawing holds. A set without drawings would be shorter, but the planted file is already far longer than two lines, so it would prove nothing more about leftovers.

The piece list deserves the most care. A databank that cannot be read gives an empty list and still counts as success, so the return value alone cannot warn anyone. If the old Kusovnik survived such a call, the reader would see the parts of some other databank. The test plants the old file, dumps a real bank twice and then dumps a bank that does not exist. The second call must give the same text as the first, which rules out appending, and the third must leave nothing.

In that test I do not repeat the full two-line layout. It is enough that the text starts with the entry ONE, contains no '#', and is identical after the second call. The exact columns belong to a layout test, and a second copy of them would only have to be kept in step.

The part kind counts follow the same pattern with less setup. A kind without a drawing and with Vyrobit 1 gives the line with a blank name, the same text that the expectation just above the new test already holds. After that, an empty PartKinds must leave an empty file, since the dump writes one line per kind.

For the summary I dump, change Hotovo from 4 to 5 and dump again. The second file must show "Hot =   5" once, under a single UseMem line. This resembles the probable use of such a file, which is looking at the same run as its counts move on. An appended file would show both states, and nothing in it would tell the reader which one is current.

The memory report has the longest text, so I let the dump supply its own reference. The test dumps into the clean folder, keeps that text, plants the old file and dumps again. Both texts must be equal, and a check on the opening words keeps two empty files from agreeing with each other. The memory override has to be set for this, because otherwise the free memory of the machine could change between the two calls. The ProcessStateGuard lifts the override afterwards. I use one folder for both calls, so the test does not depend on how two temporary folders alive at once are named.

I considered planting the old file inside the existing layout tests, which would take fewer lines. A failure there would then mix two questions, whether the layout changed or whether the file was not replaced. Separate tests named ReplacesAnOlderFile answer the second question by their name alone. The opening comment also gains a mention of older files, so that its list of covered cases stays true.

@@ -4,7 +4,8 @@
  * header boxes are caught by a recorder and compared as text. Small builders supply the input:
  * segments, a databank in bytes and a run with one part kind. The two memory dumps report on a
  * NestRun, so their tests hold it in a guard that also lifts the memory override. Odd numbers,
- * empty input, missing folders and a failing disk are covered beside the plain layouts.
+ * empty input, missing folders, older files in the way and a failing disk are covered beside the
+ * plain layouts.
  */
 #include "side/text_dumps.h"
 
@@ -30,6 +31,13 @@
 std::string ReadText(const std::string& path) {
   const auto bytes = fixtures::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What an earlier run may have left in the place of a dump. It is longer than the dumps made here,
+// so a file that is written over without being cut shows a tail of it, and '#' occurs in none of
+// the expected texts.
+std::vector<std::uint8_t> OlderFile() {
+  return std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>('#'));
 }
 
 // A run of its own for a test; the memory status is put back after it.
@@ -138,6 +146,22 @@
   EXPECT_FALSE(DumpSegmentVector({odd}, 0, dir.Path("missing")));
 }
 
+// Each dump is shorter than the file it finds. The unknown layout must empty that file too, or the
+// list of the call before would pass for its output.
+TEST(DumpSegmentVector, ReplacesAnOlderFile) {
+  fixtures::TempDir dir;
+  const std::string path = dir.Path("atisk.dat");
+  ASSERT_TRUE(fixtures::WriteBytes(path, OlderFile()));
+  ASSERT_TRUE(DumpSegmentVector(MixedSegments(), 0, dir.dir()));
+  const std::string four = ReadText(path);
+  EXPECT_EQ(four.rfind("\r\nPocet=4 ", 0), 0u);
+  EXPECT_EQ(four.find('#'), std::string::npos);
+  ASSERT_TRUE(DumpSegmentVector({}, 0, dir.dir()));
+  EXPECT_EQ(ReadText(path), "\r\nPocet=0  MaxPocet=-505290271  \r\n\r\n");
+  ASSERT_TRUE(DumpSegmentVector({LineSegment()}, 7, dir.dir()));
+  EXPECT_EQ(ReadText(path), "");
+}
+
 TEST(DumpBoxes, WritesSetAndDrawingBoxes) {
   fixtures::TempDir dir;
   VykresSet set;
@@ -165,6 +189,32 @@
             "StX=10.000000  StY=20.000000 xsv=1.000000 ysv=2.000000 xhv=3.000000 "
             "yhv=4.000000\r\n");
   EXPECT_FALSE(DumpBoxes(set, dir.Path("missing/boxes.txt")));
+}
+
+TEST(DumpBoxes, ReplacesAnOlderFile) {
+  fixtures::TempDir dir;
+  VykresSet set;
+  Vykres d;
+  d.StX = 7;
+  d.StY = 8;
+  d.xsv = 9;
+  d.ysv = 10;
+  d.xhv = 11;
+  d.yhv = 12;
+  set.AddDrawing(d);
+  set.Wx = 1;
+  set.Wy = 2;
+  set.xxsv = 3;
+  set.yysv = 4;
+  set.xxhv = 5;
+  set.yyhv = 6;
+  const std::string path = dir.Path("boxes.txt");
+  ASSERT_TRUE(fixtures::WriteBytes(path, OlderFile()));
+  ASSERT_TRUE(DumpBoxes(set, path));
+  EXPECT_EQ(ReadText(path),
+            "Wx=1.000000  Wy=2.000000 xxsv=3.000000 yysv=4.000000 xxhv=5.000000 yyhv=6.000000\r\n"
+            "StX=7.000000  StY=8.000000 xsv=9.000000 ysv=10.000000 xhv=11.000000 "
+            "yhv=12.000000\r\n");
 }
 
 // Three or more blanks shrink to two, while one or two stay as they are. A star is dropped but
@@ -346,6 +396,27 @@
   EXPECT_FALSE(bank.IsOpen());
 }
 
+// A bank that cannot be read still counts as success, so the list of the bank before must be gone
+// after such a call; nothing else would tell the reader that it is out of date.
+TEST(DumpDatabankPieceList, ReplacesAnOlderFile) {
+  fixtures::TempDir dir;
+  const std::string path = dir.Path("bank.zkb");
+  const std::string list = dir.Path("Kusovnik");
+  ASSERT_TRUE(fixtures::WriteBytes(path, PieceListBank()));
+  ASSERT_TRUE(fixtures::WriteBytes(list, OlderFile()));
+  RecordFile bank(path);
+  ASSERT_TRUE(DumpDatabankPieceList(bank, dir.dir()));
+  const std::string made = ReadText(list);
+  EXPECT_EQ(made.rfind("0 ONE ", 0), 0u);
+  EXPECT_EQ(made.find('#'), std::string::npos);
+  // The same bank once more gives the same list, not a second one behind the first.
+  ASSERT_TRUE(DumpDatabankPieceList(bank, dir.dir()));
+  EXPECT_EQ(ReadText(list), made);
+  RecordFile missing(dir.Path("none.zkb"));
+  ASSERT_TRUE(DumpDatabankPieceList(missing, dir.dir()));
+  EXPECT_EQ(ReadText(list), "");
+}
+
 // Names are set right in ten columns, so P1 follows eight blanks. A kind without drawings gets ten
 // blanks instead of a name, and its line is still written.
 TEST(DumpPartKindCounts, NamesOfFirstDrawingsAndEmptyKinds) {
@@ -363,6 +434,19 @@
   EXPECT_EQ(ReadText(dir.Path("_KUSU_PARANEST")),
             "Jmeno=        P1 Vyrobit=   12  Hotovo=    3\r\n"
             "Jmeno=           Vyrobit=    1  Hotovo=    0\r\n");
+}
+
+TEST(DumpPartKindCounts, ReplacesAnOlderFile) {
+  fixtures::TempDir dir;
+  const std::string path = dir.Path("_KUSU_PARANEST");
+  ASSERT_TRUE(fixtures::WriteBytes(path, OlderFile()));
+  PartKinds kinds;
+  kinds.emplace_back();
+  kinds.back().Vyrobit = 1;
+  ASSERT_TRUE(DumpPartKindCounts(kinds, dir.dir()));
+  EXPECT_EQ(ReadText(path), "Jmeno=           Vyrobit=    1  Hotovo=    0\r\n");
+  ASSERT_TRUE(DumpPartKindCounts(PartKinds(), dir.dir()));
+  EXPECT_EQ(ReadText(path), "");
 }
 
 // One kind in PartKindList with a drawing, measures and one variant holding 2 KiB of planes.
@@ -446,4 +530,40 @@
   }
 }
 
+// The second dump shows the new count alone, not both states of the run one after the other.
+TEST(DumpPartKindSummary, ReplacesAnOlderFile) {
+  ProcessStateGuard guard;
+  NestRun& run = guard.run;
+  fixtures::TempDir dir;
+  const std::string path = dir.Path("A_PRN1.tmp");
+  ASSERT_TRUE(fixtures::WriteBytes(path, OlderFile()));
+  run.RasterBytesHeld = 12'999'999;
+  FillPartKindList(run);
+  ASSERT_TRUE(DumpPartKindSummary(run.Raster, dir.dir()));
+  run.PartKindList.back().Hotovo = 5;
+  ASSERT_TRUE(DumpPartKindSummary(run.Raster, dir.dir()));
+  EXPECT_EQ(ReadText(path),
+            "UseMem=        12 \r\n"
+            "Vykres=      KIND Bl=1 Pam=1 Body=    777 LocalM=    5 Vyr =  20  Hot =   5\r\n");
+}
+
+// The report made in a clean folder is the measure for the one made over an older file. The
+// override keeps the free memory from changing between the two.
+TEST(DumpMemoryReport, ReplacesAnOlderFile) {
+  ProcessStateGuard guard;
+  NestRun& run = guard.run;
+  fixtures::TempDir dir;
+  const std::string path = dir.Path("A_PRN.tmp");
+  const platform::MemoryStatus memory{std::uint64_t{3} << 30, std::uint64_t{1} << 40};
+  platform::SetMemoryStatusOverride(&memory);
+  run.RasterBytesHeld = std::uint64_t{5} << 20;
+  FillPartKindList(run);
+  ASSERT_TRUE(DumpMemoryReport(run.Raster, dir.dir()));
+  const std::string clean = ReadText(path);
+  EXPECT_EQ(clean.rfind("Pouzita pamet=5 MB", 0), 0u);
+  ASSERT_TRUE(fixtures::WriteBytes(path, OlderFile()));
+  ASSERT_TRUE(DumpMemoryReport(run.Raster, dir.dir()));
+  EXPECT_EQ(ReadText(path), clean);
+}
+
 }  // namespace
